The rifle, sniper and lmg currently get identical reload sounds, and every gun except the pistol shares one empty click, so a player cannot tell these weapons apart by ear. The sniper should sound like a bolt worked by hand and the lmg like a belt being loaded, both still 1.3 seconds long. Each class should have its own empty click. Shots, the other reloads, and the pistol and smg empty clicks must not change, nor may file names or their order. A gun class's settings should sit together, so a new class cannot silently inherit the pistol's shot.

The gun recipes take the class as a string and branch on it. In `reload`, the shotgun has its own branch, and every other class goes through a single magazine sequence whose main pitch `f` is 1900 for the pistol, 1600 for the smg and 1300 for anything else. Nothing besides `f` varies in that sequence: the start times, gains and seeds 50 to 54 are literals.

For "rifle", the present lines build a 1.3 s buffer with clicks of 1300 Hz at 0.1 s, 1040 Hz at 0.65 s and 780 Hz at 1.05 s. For "sniper" and "lmg" they do exactly the same, with the same noise seeds, and the generator is deterministic. The three results are therefore equal sample for sample, and the game ships one sound under three file names.

`empty` has the same flaw in a stronger form. It picks 2400 Hz for the pistol and 2000 Hz for everything else, always with seed 60, so shotgun, smg, rifle, sniper and lmg share one click. An empty gun is a moment when the player needs to know what just happened without looking, so this is worth fixing together with the reloads.

The third weakness explains how this came about. What a class sounds like is spread over `shotStyle`, `reload` and `empty`, and each has a fallback that says nothing. In `shotStyle` a class that is not listed gets the pistol's numbers without any error, and in the other two it gets the values of the last branch. Someone who adds a class to `kClasses` gets three plausible files and no hint that none of them was designed.

I could put more string comparisons into `reload` and `empty`, but that would make the spread worse and keep the fallbacks. Instead I want one table, `kGuns`, with a row per class: the name, the `ShotStyle`, the reload recipe, the pitch of its main click, and the pitch and weight of the empty click. `effectSounds` then walks the rows, so there is no lookup and no unknown class. With that, `shotStyle` has no job left.

For the reloads themselves I considered describing each as a list of timed steps in the table. The layers differ too much for that: some are clicks, some are band noise with their own width and decay, and the sniper also wants a ringing bell. Plain functions that mix layers are how the effects are written already, so each kind of reload becomes a function taking its main pitch, and the row holds a pointer to it. `tone` already accepts its waveform through a function pointer, so this is nothing new for the kit.

The existing sequences must keep their samples. `magazineReload` keeps the same times, gains, seeds and factors 0.8 and 0.6, and the rows pass 1900, 1600 and 1300 for pistol, smg and rifle. `shellReload` gets 1400, so the shells stay at 1400, 1340 and 1280 Hz. The pump click is written as `f * 0.5`, which is exactly the 700 used today. The rifle keeps the magazine sequence because it suits that gun, and it becomes distinct once the other two move away from it.

With its row passing 1150, the sniper goes through `boltReload`. That gives 1150 Hz at 0.05 s for the handle, 805 Hz at 0.28 s when the bolt reaches its stop, 1380 Hz at 0.68 s for the magazine, 690 Hz at 1.02 s for the bolt closing and 1035 Hz at 1.14 s for the handle going down. The two bolt noises end exactly where the stop and closing clicks start, the same trick the shotgun's pump uses at 1.32 s. A quiet ring at 0.42 s stands for the spent case.

The lmg's `beltReload` runs at 900 Hz. Its signature is the belt: seven quiet link clicks 50 ms apart from 0.3 to 0.6 s, cycling through 1440, 1530 and 1620 Hz so that they rattle and do not beep. After them the cover shuts at 0.75 s with a low thump under a 630 Hz click, and the charging handle slams home at 1.12 s.

Both new reloads stay at 1.3 s. A belt would justify more, but the game probably starts this file when a reload begins, and its reload times still have to be checked before any length moves. The last click of the sniper ends at 1.22 s and that of the lmg at 1.20 s, so nothing is cut off by the end of the buffer. The final peak remains 0.75, so reloads keep their loudness relative to the other effects.

For the empty click, pitch alone makes a weak distinction, so I add an optional low knock under it, standing for the weight of the part that falls. The sniper goes from 2000 Hz with no knock to 1650 Hz with a knock of 0.35, and the lmg to 1200 Hz with 0.8. Pistol and smg keep 2400 and 2000 Hz with a knock of 0, and `empty` skips the layer entirely in that case, so their samples do not move.

One limit applies to every new pitch. `metalClick` rings a partial at 5.4 times its pitch, and `kRate` is 22050, so above roughly 2040 Hz that partial passes half the sample rate. The pistol's empty click already does this, and I leave it because its sound must not change. All the new clicks stay below the limit, and I want a comment at `metalClick` that says so for whoever tunes the table next.

The order of the rows matters as much as the order of `kClasses` does today, because `effectSounds` raises the shot seed by 10 per class. Keeping pistol, shotgun, smg, rifle, sniper and lmg in that sequence leaves the shots at seeds 1010 to 1060. `gunClasses` returns a reference to a vector of names, and that has to hold, so `kClasses` is filled from `kGuns` directly below the table. The table is made of constants, and initialisation within one file runs top to bottom, so the names are safe to read there. The new noise layers use seeds 130 to 136 and 140 to 151, clear of the literals in the recipes I touch.

A test should check that no two of the six reloads have equal samples, and the same for the six empty clicks. It should also pin that both new reloads have as many samples as the rifle's, that their peak is 0.75, and that `gunClasses` still lists the six names in order. Comparing the shots, the four untouched reloads and the two untouched empty clicks with samples generated beforehand would prove the rest. The gains in the new recipes are a first balance on paper, and someone still has to listen to them.

@@ -3,8 +3,8 @@
  * one buffer per effect. Each recipe ends by levelling its buffer to a fixed peak, so the gains
  * passed to mix set only the balance between layers, and the final peak sets how loud effects are
  * against each other. Every noise layer gets a fixed or computed seed, so a rerun gives the same
- * samples. effectSounds runs the recipes and pairs each result with its file name; gun recipes
- * pick their variant by comparing class strings.
+ * samples. effectSounds runs the recipes and pairs each result with its file name; what differs
+ * from one gun class to the next stands in a single table, kGuns.
  */
 #include "tools/soundgen/Effects.h"
 
@@ -14,10 +14,6 @@
 namespace soundgen {
 
 namespace {
-
-// The order matters as well as the names: effectSounds steps the shot seed once per entry, so
-// inserting or moving a class changes the noise in the shots after it.
-const std::vector<const char*> kClasses = {"pistol", "shotgun", "smg", "rifle", "sniper", "lmg"};
 
 // Takes the sound by value, so the caller's samples stay as they were.
 Sound scaled(Sound s, double gain) {
@@ -58,7 +54,7 @@
 // ---- guns ----
 
 struct ShotStyle {
-  // Filled by position in shotStyle, so the order of fields must match the tables there. Times are
+  // Filled by position in kGuns, so the order of fields must match the rows there. Times are
   // in seconds and decays per second, so a larger decay or tail dies sooner; an echoDelay of 0
   // means no echo.
   double length, boomHz, boomDecay, crackCutoff, crackDecay, tail, echoDelay, echoFeedback;
@@ -80,54 +76,115 @@
   return s;
 }
 
-// A class not listed here gets the pistol's style without any error.
-ShotStyle shotStyle(const std::string& c) {
-  if (c == "shotgun") return {0.7, 70, 9, 3500, 14, 6, 0.09, 0.25};
-  if (c == "smg") return {0.22, 130, 30, 6000, 45, 25, 0.0, 0.0};
-  if (c == "rifle") return {0.45, 95, 16, 7000, 30, 10, 0.11, 0.2};
-  if (c == "sniper") return {1.2, 60, 7, 8000, 22, 4, 0.18, 0.35};
-  if (c == "lmg") return {0.32, 85, 20, 5000, 32, 14, 0.0, 0.0};
-  return {0.3, 150, 22, 6500, 40, 18, 0.0, 0.0};  // pistol
-}
-
 // The level is applied last, to ring and noise together, and the result is not normalised, so
-// reload can balance several clicks against each other.
+// a reload can balance several clicks against each other. Above about 2040 Hz the top partial,
+// 5.4 times `f`, passes half of kRate; only the pistol's empty click goes there.
 Sound metalClick(double f, double level, uint32_t seed) {
   Sound s = bell(0.08, f, 45.0, {1.0, 2.76, 5.4});
   s.mix(band(0.03, f * 1.5, 3.0, 160.0, seed), 0.0, 0.6);
   return scaled(s, level);
 }
 
-Sound reload(const std::string& c) {
-  // Magazine out, magazine in, then the slide or bolt; a shotgun loads shells and pumps.
-  Sound s(c == "shotgun" ? 1.6 : 1.3);
-  if (c == "shotgun") {
-    // Three shells at 0.15, 0.47 and 0.79 s, each 60 Hz lower than the one before, with seeds 30
-    // to 32.
-    for (int i = 0; i < 3; ++i) s.mix(metalClick(1400.0 - i * 60, 0.6, 30 + i), 0.15 + i * 0.32);
-    s.mix(band(0.12, 900.0, 1.5, 20.0, 40), 1.2, 0.7);   // pump back
-    // Lands at 1.32 s, just as the 0.12 s pump noise begun at 1.2 s ends.
-    s.mix(metalClick(700.0, 0.9, 41), 1.32);
-    s.mix(band(0.1, 1100.0, 1.5, 25.0, 42), 1.38, 0.6);  // and forward
-  } else {
-    // The other clicks are fractions of this pitch, so one number tunes the whole set: for the
-    // pistol 1900, then 1520 seated and 1140 home. Rifle, sniper and lmg share 1300.
-    const double f = c == "pistol" ? 1900.0 : c == "smg" ? 1600.0 : 1300.0;
-    s.mix(metalClick(f, 0.7, 50), 0.1);
-    s.mix(band(0.15, 600.0, 1.0, 18.0, 51), 0.3, 0.3);    // the magazine sliding out
-    s.mix(metalClick(f * 0.8, 1.0, 52), 0.65);            // seated
-    s.mix(band(0.08, 1200.0, 1.5, 30.0, 53), 0.95, 0.7);  // slide back
-    s.mix(metalClick(f * 0.6, 0.9, 54), 1.05);            // and home
-  }
+// Each reload takes the pitch of its main click and derives its other clicks from it, so one
+// number in kGuns tunes the whole set. Every layer must end inside the buffer, as mix drops what
+// runs past it.
+
+// Shells pushed in one by one, then the pump.
+Sound shellReload(double f) {
+  Sound s(1.6);
+  // Three shells at 0.15, 0.47 and 0.79 s, each 60 Hz lower than the one before, with seeds 30
+  // to 32.
+  for (int i = 0; i < 3; ++i) s.mix(metalClick(f - i * 60, 0.6, 30 + i), 0.15 + i * 0.32);
+  s.mix(band(0.12, 900.0, 1.5, 20.0, 40), 1.2, 0.7);   // pump back
+  // Lands at 1.32 s, just as the 0.12 s pump noise begun at 1.2 s ends.
+  s.mix(metalClick(f * 0.5, 0.9, 41), 1.32);
+  s.mix(band(0.1, 1100.0, 1.5, 25.0, 42), 1.38, 0.6);  // and forward
   s.normalise(0.75);
   return s;
 }
 
-Sound empty(const std::string& c) {
-  Sound s = metalClick(c == "pistol" ? 2400.0 : 2000.0, 1.0, 60);
+// Magazine out, magazine in, then the slide. The pistol's 1900 Hz gives 1520 seated and 1140 home.
+Sound magazineReload(double f) {
+  Sound s(1.3);
+  s.mix(metalClick(f, 0.7, 50), 0.1);
+  s.mix(band(0.15, 600.0, 1.0, 18.0, 51), 0.3, 0.3);    // the magazine sliding out
+  s.mix(metalClick(f * 0.8, 1.0, 52), 0.65);            // seated
+  s.mix(band(0.08, 1200.0, 1.5, 30.0, 53), 0.95, 0.7);  // slide back
+  s.mix(metalClick(f * 0.6, 0.9, 54), 1.05);            // and home
+  s.normalise(0.75);
+  return s;
+}
+
+// A bolt worked by hand: opened, a fresh magazine, closed. Both bolt noises end just as the click
+// that stops them lands, at 0.28 and 1.02 s.
+Sound boltReload(double f) {
+  Sound s(1.3);
+  s.mix(metalClick(f, 0.6, 130), 0.05);                 // handle up
+  s.mix(band(0.14, 800.0, 1.5, 16.0, 131), 0.14, 0.6);  // bolt back
+  s.mix(metalClick(f * 0.7, 0.8, 132), 0.28);           // against its stop
+  // The spent case rings at a pitch of its own, well above the clicks.
+  s.mix(bell(0.2, 3100.0, 18.0, {1.0, 1.52, 2.4}), 0.42, 0.15);
+  s.mix(metalClick(f * 1.2, 1.0, 133), 0.68);           // magazine seated
+  s.mix(band(0.12, 1000.0, 1.5, 20.0, 134), 0.9, 0.6);  // bolt forward
+  s.mix(metalClick(f * 0.6, 0.9, 135), 1.02);           // and home
+  s.mix(metalClick(f * 0.9, 0.7, 136), 1.14);           // handle down
+  s.normalise(0.75);
+  return s;
+}
+
+// Cover open, the belt laid in, cover shut, then the charging handle.
+Sound beltReload(double f) {
+  Sound s(1.3);
+  s.mix(metalClick(f, 0.7, 140), 0.05);                // the latch
+  s.mix(band(0.1, 500.0, 1.0, 20.0, 141), 0.1, 0.4);   // cover up
+  // Seven links 50 ms apart, from 0.3 to 0.6 s, with seeds 142 to 148. Cycling through three
+  // pitches makes them rattle.
+  for (int i = 0; i < 7; ++i) s.mix(metalClick(f * 1.6 + (i % 3) * 90, 0.25, 142 + i), 0.3 + i * 0.05);
+  s.mix(metalClick(f * 0.7, 1.0, 149), 0.75);          // cover shut
+  s.mix(tone(0.12, 160.0, 70.0, 30.0), 0.75, 0.6);     // and its weight
+  s.mix(band(0.12, 850.0, 1.5, 20.0, 150), 0.95, 0.7);  // handle back
+  s.mix(metalClick(f * 0.55, 0.9, 151), 1.12);         // and home
+  s.normalise(0.75);
+  return s;
+}
+
+// The hammer or bolt falling on nothing. `knock` is the gain of a low thud under the click, for
+// guns with a heavier action; 0 leaves the click alone.
+Sound empty(double f, double knock) {
+  Sound s = metalClick(f, 1.0, 60);
+  if (knock > 0) s.mix(tone(0.06, 240.0, 120.0, 50.0), 0.0, knock);
   s.normalise(0.45);
   return s;
 }
+
+// All that differs from one class to the next. Filled by position, like ShotStyle.
+struct Gun {
+  const char* name;         // goes into the file names, and out through gunClasses
+  ShotStyle shot;
+  Sound (*reload)(double);  // one of the reloads above
+  double reloadHz;          // the pitch handed to it
+  double emptyHz, emptyKnock;
+};
+
+// The order matters as well as the names: effectSounds steps the shot seed once per row, so
+// inserting or moving a class changes the noise in the shots after it.
+const Gun kGuns[] = {
+    {"pistol", {0.3, 150, 22, 6500, 40, 18, 0.0, 0.0}, magazineReload, 1900.0, 2400.0, 0.0},
+    {"shotgun", {0.7, 70, 9, 3500, 14, 6, 0.09, 0.25}, shellReload, 1400.0, 1500.0, 0.5},
+    {"smg", {0.22, 130, 30, 6000, 45, 25, 0.0, 0.0}, magazineReload, 1600.0, 2000.0, 0.0},
+    {"rifle", {0.45, 95, 16, 7000, 30, 10, 0.11, 0.2}, magazineReload, 1300.0, 1800.0, 0.2},
+    {"sniper", {1.2, 60, 7, 8000, 22, 4, 0.18, 0.35}, boltReload, 1150.0, 1650.0, 0.35},
+    {"lmg", {0.32, 85, 20, 5000, 32, 14, 0.0, 0.0}, beltReload, 900.0, 1200.0, 0.8},
+};
+
+std::vector<const char*> classNames() {
+  std::vector<const char*> names;
+  for (const Gun& g : kGuns) names.push_back(g.name);
+  return names;
+}
+
+// The names alone, in the order of the rows. It must stay below kGuns, which it is built from.
+const std::vector<const char*> kClasses = classNames();
 
 // ---- the world ----
 
@@ -234,12 +291,12 @@
   out.push_back({"gameplay/type.ogg", typingTick()});
   out.push_back({"gameplay/coin.ogg", chime({987.8, 1318.5}, 0.07, 0.35)});
   uint32_t seed = 1000;
-  for (const char* c : kClasses) {
+  for (const Gun& g : kGuns) {
     // The seed is raised before use: pistol gets 1010, shotgun 1020, up to 1060 for lmg, which
     // leaves room for the second seed shot takes.
-    out.push_back({std::string("weapons/") + c + "_shot.ogg", shot(shotStyle(c), seed += 10)});
-    out.push_back({std::string("weapons/") + c + "_reload.ogg", reload(c)});
-    out.push_back({std::string("weapons/") + c + "_empty.ogg", empty(c)});
+    out.push_back({std::string("weapons/") + g.name + "_shot.ogg", shot(g.shot, seed += 10)});
+    out.push_back({std::string("weapons/") + g.name + "_reload.ogg", g.reload(g.reloadHz)});
+    out.push_back({std::string("weapons/") + g.name + "_empty.ogg", empty(g.emptyHz, g.emptyKnock)});
   }
   for (const char* k : {"flesh", "metal", "concrete"}) out.push_back({std::string("impacts/") + k + ".ogg", impact(k)});
   for (int i = 0; i < 4; ++i) out.push_back({"footsteps/step_" + std::to_string(i) + ".ogg", footstep(i)});
